The control tests check how aligned children share a form's client area, but they leave out two other rules that decide where a control ends up: its anchors and its size constraints. A regression in either would go unnoticed here. Please cover how anchored children behave when their form grows, in their bounds and in what is painted. Also cover how size limits hold when a control is placed, aligned or stretched, how crossing limits adjust each other, and what a form's window answers when asked for its limits. The existing checks stay as they are.

The alignment section holds one fixture, `AlignTest`, and its checks are about controls that have an `Align` value. A control in this library is also placed by two other rules that `Controls.h` declares: `Anchors`, which says which parent edges it keeps its distance to, and `Constraints`, which limits its width and height. The lines I am working in check neither, so a mistake in the anchor distances or in the clamping could pass as long as plain alignment still works.

The header states both contracts precisely enough to test. Anchor distances are taken whenever a control is placed, and they are applied when the parent's client area changes size. A control anchored to both opposite edges stretches, and one anchored to neither keeps its relative place. For limits, 0 means no limit, `SetBounds` keeps a control inside them, and a top-level window answers `WM_GETMINMAXINFO` with them. I take my expectations from those statements and not from guesses about the implementation.

Anchor checks need to know how far the client area grew, and that is a different quantity from the form's outer size. I add a small helper, `GrowForm`, which reads `ClientRect` before and after a `SetBounds` and returns the difference. It keeps frame and caption sizes out of the expected values, and the painting tests can use it too because it sits above them in the same namespace.

I only ever make the form larger in the anchor cases. `TForm` derives from `TScrollingWinControl`, whose `AutoScroll` is on by default, so shrinking a form until children lie outside it could bring up scroll bars and change the client area for another reason. Such a test would mix two features. Growth keeps the children inside the client area and isolates the anchor rule.

The main anchor case gives five children the same bounds, 100, 80, 60, 40, and different anchors. Suppose the client area grows by 100 by 60. The default child stays put, and the one anchored right and bottom moves to 200, 140 at the same size. The one anchored left, top and right becomes 160 wide, and the one anchored left, top and bottom becomes 100 high. I also read the window rectangle of the corner child, because correct fields with a window left behind would still be a bug.

For the child with no anchors I deliberately do not pin an exact pixel. The header says it keeps its relative place in the middle, but it does not say how the position is rounded or which point of the control is scaled. I check that its size is unchanged and that it moves by more than nothing and less than the full growth. That separates it from both the default child and the corner child.

The same case then places the corner child again at 20, 30 and grows the form a second time. If the library kept the distances from the first placement, the child would jump back toward its old corner. The expected result is 20 and 30 plus the second growth, which pins down that `SetBounds` takes the distances anew.

For limits I start with plain placement. A box with widths limited to 30 to 90 and a maximum height of 50 is asked to be 200 by 200, and it should be 90 by 50, in its fields and in its window. Asked to be 5 by 5, it should be 30 by 5, since no minimum height was set. Then I set it to 60 wide while it is anchored left and right and grow the form. Stretching should stop at 90 with the left edge still at 20, which ties the two rules together.

I set the limits first and then place the box with different bounds. Whether changing a limit resizes a control at once is not spelled out where the limits are declared, so a check on that moment would assume too much. The later `SetBounds` call is the documented point where the limits must hold.

Limits that cross have their own rule: a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. With a maximum width of 50, setting a minimum of 70 should leave both at 70, and a maximum of 40 after that should leave both at 40. Negative values count as 0. I also check that `SetConstraints` copies values, so a later change to the source does not reach the control that received them.

For the form itself I send `WM_GETMINMAXINFO` to its window with a zeroed `MINMAXINFO` and compare both tracking sizes with the four limits. This is better than simulating a border drag, which would depend on real input and timing. Two `SetBounds` calls, one too large and one too small, then confirm that the form obeys the same limits when code places it.

The two existing alignment tests are good places to see limits inside alignment. In the first, `top` is still visible just before it is hidden, so I limit it to 60, ask for 200 and expect the neighbours to start at 60. The hiding checks after it still hold, because a hidden child gives up its space whatever its height. In the second, the bottom control stands at a height of 70 with `b` at `ch - 110`. With a limit of 80, moving its top by 20 and asking for 90 should give 80, with `a` at `ch - 80` and `b` at `ch - 120`.

Painting deserves its own checks because a graphic child has no window for the system to move. In the supplied-DC test, `g2` is hidden by the end, so I anchor `g1` right and bottom, grow the form and paint into a bitmap of the new client size. `g1` should appear shifted by the growth, with form colour at its old place. In the on-screen test I anchor the child window to the bottom edge and wait with `PumpUntil`, as that test already does, until the box shows at its new place and the old one is background.

The main risk is that an expectation is stricter than the documented behaviour, so I kept to exact values where the header gives a rule and to ranges where it does not. The screen case depends on the form being visible on the desktop, just like the checks already in that test. I also widen the comment at the top and the alignment section's title, since they would otherwise describe less than the tests cover. These cases still have to be run against the library before I rely on them.

@@ -1,5 +1,5 @@
-// Controls on real windows: alignment, painting into a supplied DC, message routing, focus,
-// accelerators, reflection and the replaceable WindowProc.
+// Controls on real windows: alignment, anchors, size limits, painting into a supplied DC,
+// message routing, focus, accelerators, reflection and the replaceable WindowProc.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,7 +58,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Alignment
+// Alignment, anchors and size limits
+
+// Gives the form a new size and returns by how much its client area grew.
+TSize GrowForm(TForm* f, int width, int height) {
+  TRect before = f->ClientRect();
+  f->SetBounds(f->Left(), f->Top(), width, height);
+  TRect after = f->ClientRect();
+  return TSize{RectWidth(after) - RectWidth(before), RectHeight(after) - RectHeight(before)};
+}
 
 class AlignTest : public TFormTest {};
 
@@ -114,10 +122,73 @@
   EXPECT_EQ(bottom->Top(), RectHeight(cr) - 25);
   EXPECT_EQ(client->Width(), RectWidth(cr) - 75);
 
+  // A child takes no more space from the others than its size limit allows.
+  top->Constraints()->SetMaxHeight(60);
+  top->SetHeight(200);
+  EXPECT_EQ(top->Height(), 60);
+  EXPECT_EQ(left->Top(), 60);
+  EXPECT_EQ(client->Top(), 60);
+  EXPECT_EQ(client->Height(), RectHeight(cr) - 60 - 25);
+
   // Hiding a child gives its space to the others.
   top->SetVisible(false);
   EXPECT_EQ(client->Top(), 0);
   EXPECT_EQ(left->Top(), 0);
+}
+
+TEST_F(AlignTest, AnchoredChildrenKeepTheirDistancesInAGrowingForm) {
+  TForm* f = NewForm(50, 50, 400, 300);
+  f->HandleNeeded();
+  auto* plain = NewComponent<TColorBox>(f);
+  auto* corner = NewComponent<TBox>(f);
+  auto* wide = NewComponent<TBox>(f);
+  auto* tall = NewComponent<TColorBox>(f);
+  auto* floating = NewComponent<TBox>(f);
+  EXPECT_EQ(plain->Anchors(), kDefaultAnchors);
+  auto place = [&](TControl* c, TAnchors anchors) {
+    c->SetParent(f);
+    c->SetBounds(100, 80, 60, 40);
+    c->SetAnchors(anchors);
+  };
+  place(plain, kDefaultAnchors);
+  place(corner, akRight | akBottom);
+  place(wide, akLeft | akTop | akRight);
+  place(tall, akLeft | akTop | akBottom);
+  place(floating, 0);
+
+  TSize grown = GrowForm(f, 500, 360);
+  ASSERT_GT(grown.cx, 0);
+  ASSERT_GT(grown.cy, 0);
+  EXPECT_EQ(plain->Left(), 100);
+  EXPECT_EQ(plain->Top(), 80);
+  EXPECT_EQ(corner->Left(), 100 + grown.cx);
+  EXPECT_EQ(corner->Top(), 80 + grown.cy);
+  EXPECT_EQ(corner->Width(), 60);
+  EXPECT_EQ(corner->Height(), 40);
+  // Anchored to both opposite edges: stretched.
+  EXPECT_EQ(wide->Left(), 100);
+  EXPECT_EQ(wide->Width(), 60 + grown.cx);
+  EXPECT_EQ(wide->Height(), 40);
+  EXPECT_EQ(tall->Top(), 80);
+  EXPECT_EQ(tall->Width(), 60);
+  EXPECT_EQ(tall->Height(), 40 + grown.cy);
+  // Anchored to no edge: moved by a part of the growth.
+  EXPECT_GT(floating->Left(), 100);
+  EXPECT_LT(floating->Left(), 100 + grown.cx);
+  EXPECT_EQ(floating->Width(), 60);
+  EXPECT_EQ(floating->Height(), 40);
+  // The window goes with its control.
+  RECT wr;
+  GetWindowRect(corner->Handle(), &wr);
+  TPoint o = f->ClientToScreen(Point(0, 0));
+  EXPECT_EQ(wr.left - o.x, 100 + grown.cx);
+  EXPECT_EQ(wr.top - o.y, 80 + grown.cy);
+
+  // Placing a control takes its distances anew.
+  corner->SetBounds(20, 30, 60, 40);
+  grown = GrowForm(f, 540, 390);
+  EXPECT_EQ(corner->Left(), 20 + grown.cx);
+  EXPECT_EQ(corner->Top(), 30 + grown.cy);
 }
 
 TEST_F(AlignTest, DisabledAlignmentWaitsForEnableAndKeepsTheMovedControlsOrder) {
@@ -145,6 +216,91 @@
   EXPECT_EQ(a->Top(), ch - 70);
   EXPECT_EQ(a->Height(), 70);
   EXPECT_EQ(b->Top(), ch - 110);
+
+  // The same move beyond a size limit ends at the limit, without a gap.
+  a->Constraints()->SetMaxHeight(80);
+  f->DisableAlign();
+  a->SetTop(a->Top() - 20);
+  a->SetHeight(90);
+  f->EnableAlign();
+  EXPECT_EQ(a->Height(), 80);
+  EXPECT_EQ(a->Top(), ch - 80);
+  EXPECT_EQ(b->Top(), ch - 120);
+}
+
+TEST_F(AlignTest, SizeLimitsHoldWhenAControlIsPlacedOrStretched) {
+  TForm* f = NewForm(50, 50, 400, 300);
+  f->HandleNeeded();
+  auto* box = NewComponent<TBox>(f);
+  box->SetParent(f);
+  box->SetAnchors(akLeft | akTop | akRight);
+  box->Constraints()->SetMinWidth(30);
+  box->Constraints()->SetMaxWidth(90);
+  box->Constraints()->SetMaxHeight(50);
+  box->SetBounds(20, 10, 200, 200);
+  EXPECT_EQ(box->Width(), 90);
+  EXPECT_EQ(box->Height(), 50);
+  RECT wr;
+  GetWindowRect(box->Handle(), &wr);
+  EXPECT_EQ(RectWidth(wr), 90);
+  EXPECT_EQ(RectHeight(wr), 50);
+  box->SetBounds(20, 10, 5, 5);
+  EXPECT_EQ(box->Width(), 30);
+  EXPECT_EQ(box->Height(), 5);  // no smallest height was set
+
+  box->SetWidth(60);
+  TSize grown = GrowForm(f, 500, 300);
+  ASSERT_GT(grown.cx, 30);
+  EXPECT_EQ(box->Left(), 20);
+  EXPECT_EQ(box->Width(), 90);
+}
+
+TEST_F(AlignTest, CrossingSizeLimitsMoveEachOtherAndAreCopiedByValue) {
+  TForm* f = NewForm();
+  TSizeConstraints* c = NewComponent<TBox>(f)->Constraints();
+  int w = 500, h = 3;
+  c->Apply(w, h);  // 0: no limit
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 3);
+  c->SetMaxWidth(50);
+  c->SetMinWidth(70);
+  EXPECT_EQ(c->MinWidth(), 70);
+  EXPECT_EQ(c->MaxWidth(), 70);
+  c->SetMaxWidth(40);
+  EXPECT_EQ(c->MinWidth(), 40);
+  EXPECT_EQ(c->MaxWidth(), 40);
+  c->SetMaxHeight(-5);
+  EXPECT_EQ(c->MaxHeight(), 0);
+  c->Apply(w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 3);
+
+  auto* other = NewComponent<TBox>(f);
+  other->SetConstraints(c);
+  c->SetMinWidth(10);
+  EXPECT_EQ(other->Constraints()->MinWidth(), 40);
+  EXPECT_EQ(other->Constraints()->MaxWidth(), 40);
+}
+
+TEST_F(AlignTest, AFormsWindowAnswersWithItsSizeLimits) {
+  TForm* f = NewForm(50, 50, 400, 300);
+  f->HandleNeeded();
+  f->Constraints()->SetMinWidth(250);
+  f->Constraints()->SetMinHeight(200);
+  f->Constraints()->SetMaxWidth(600);
+  f->Constraints()->SetMaxHeight(450);
+  MINMAXINFO mmi{};
+  SendMessageA(f->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  EXPECT_EQ(mmi.ptMinTrackSize.x, 250);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, 200);
+  EXPECT_EQ(mmi.ptMaxTrackSize.x, 600);
+  EXPECT_EQ(mmi.ptMaxTrackSize.y, 450);
+  f->SetBounds(50, 50, 900, 700);
+  EXPECT_EQ(f->Width(), 600);
+  EXPECT_EQ(f->Height(), 450);
+  f->SetBounds(50, 50, 100, 100);
+  EXPECT_EQ(f->Width(), 250);
+  EXPECT_EQ(f->Height(), 200);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +345,17 @@
   f->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   img = BitmapImage(bmp);
   EXPECT_EQ(img.At(50, 35), ColorToRGB(f->Color()));
+
+  // An anchored graphic child is painted where the grown form has moved it.
+  g1->SetAnchors(akRight | akBottom);
+  TSize grown = GrowForm(f, 360, 240);
+  TBitmap larger(f->ClientWidth(), f->ClientHeight());
+  HDC largerDC = larger.Canvas()->Handle();
+  f->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(largerDC), 0);
+  f->Perform(WM_PAINT, reinterpret_cast<WPARAM>(largerDC), 0);
+  img = BitmapImage(larger);
+  EXPECT_TRUE(img.All(Rect(10 + grown.cx, 10 + grown.cy, 40 + grown.cx, 30 + grown.cy), 0x0000FF));
+  EXPECT_EQ(img.At(15, 15), ColorToRGB(f->Color()));
 }
 
 TEST_F(PaintTest, ShownWindowsPaintOnScreenAndOpaqueRepaintUsesTheParentDC) {
@@ -219,6 +386,14 @@
   EXPECT_EQ(g->Paints, before + 1);
   EXPECT_TRUE(PumpUntil([&] { return shows(0x10E010); }));
   EXPECT_EQ(img.At(119, 40), 0x202020);
+
+  // A child window anchored to the bottom edge moves with it and leaves background behind.
+  box->SetAnchors(akLeft | akBottom);
+  TSize grown = GrowForm(f, 260, 240);
+  EXPECT_TRUE(PumpUntil([&] {
+    img = CaptureClient(f->Handle());
+    return img.All(Rect(20, 20 + grown.cy, 80, 60 + grown.cy), 0xC08040) && img.At(50, 40) == 0x202020;
+  }));
 }
 
 TEST_F(PaintTest, DoubleBufferedWindowPaintsTheSameImage) {
